The floating toolbar can end up partly or wholly off the screen. A drag may leave it hanging over an edge, a monitor may be unplugged or change resolution, the taskbar may move, or a DPI change may make the bar wider than the space to its right. Nothing brings it back, so its buttons can become unreachable. After each of these events the whole bar should lie inside the nearest monitor's work area, moved as little as possible, without taking activation. If it does not fit, its left and top edges should stay visible. While being dragged it should still follow the pointer freely.

The bar is placed by two things today: the drag, and whatever position it had before. When the button comes up, OnLButtonUp clears dragging, calls EndWindowDrag and logs the position. OnCaptureChanged clears the flag and logs. Neither compares the final rectangle with the monitor it is on. If the user grabs the caption at the left end and pulls it towards the right edge, the buttons go past the edge and stay there.

The second route needs no user action at all. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the default processing. When a monitor disappears or the resolution drops, nothing in this procedure reconsiders the position. A bar that sat on the removed monitor may then have no visible part left to grab, and dragging cannot rescue it.

The third route is WM_DPICHANGED. That case calls LayoutFloatBar, which is documented to keep the top-left corner, and then repaints. With a higher DPI the bar grows to the right and downwards from a fixed corner. A bar that just fitted beside the right edge at 96 DPI can therefore lose its last buttons at 192 DPI, and Quit is the last of them.

All three routes need the same correction, so I want one function that takes the window, finds the work area of its monitor and moves the window only if some part sticks out. I call it KeepInWorkArea. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this well: it picks the monitor that holds the largest part of the window, and the nearest one when the window touches none. That covers both the overhanging bar and the stranded one.

I choose the work area over the full monitor rectangle because the taskbar could otherwise cover the bar. That choice means the taskbar's own movements matter too. They arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so I react to that value and leave other settings alone. Both new cases end in break, so DefWindowProcW still receives these messages as it does now.

The arithmetic is the same for both axes, so it belongs in a small function over plain integers. StartInside first pulls the start back to high minus length if it lies beyond that, and then raises it to low if it is below. The order matters when the bar is longer than the area: the second step wins, and the bar begins at the left or top edge. That is the end I want to keep, because the caption comes first in the layout and serves as the drag handle.

Take a work area from (0,0) to (1920,1040) and a bar of 400 by 36 pixels released with its corner at (1700,1020). Under the present lines it stays there, with its right edge at 2100 and its bottom edge at 1056. Under the new lines the horizontal limit is 1920 minus 400, which is 1520, and the vertical limit is 1040 minus 36, which is 1004. The bar moves to (1520,1004), exactly against both edges.

For the removed monitor, suppose the same bar stood at (2600,300) on a second screen to the right, and only the first screen remains. The present procedure leaves those coordinates as they are. With the new handling the nearest monitor is the first one, x becomes 1520 and y stays 300. If the bar were 2000 pixels wide instead, the first step would give minus 80 and the second would raise it to 0, so the caption would remain visible.

One alternative is to put the correction inside LayoutFloatBar, since every resize goes through it. I decide against that. Its declaration promises that the top-left corner is kept, floatbar.cpp calls it directly, and the WM_CREATE case probably relies on it as well. Moving the window there would break the stated contract for those uses. Calling the correction after the layout in the DPI handler limits the new behaviour to the message that needs it.

Another alternative is to clamp on every mouse move, so that the bar can never cross an edge. That would make the bar stick at the border between two monitors, because at each step it would be held inside the one it mostly occupies. It would also work against FollowWindowDrag, which keeps the window under the grabbed point. So the drag stays free, and the correction waits until it ends. For the same reason a display or DPI change in the middle of a drag does not move the bar: both handlers check dragging, and the end of the drag makes up for it.

Order matters at the end of a drag. EndWindowDrag puts the window where the pointer was released, so the correction must follow it; otherwise its final move would undo the result. It must also precede LogBarPosition, so that the logged coordinates are the ones the bar really ends up with. Because dragging is cleared before either step, a DPI message caused by the correcting move is allowed to correct the bar again.

That nested case deserves a closer look. Moving a stranded bar to a monitor with another DPI can send WM_DPICHANGED from within SetWindowPos. The handler then lays the bar out at its new size and checks it against the work area once more, which is needed because the first position was computed for the old size. Once the bar lies inside one monitor, the comparison finds the target equal to the present corner and no further move is made, so this settles. The display handler logs only after the outer call returns, and therefore reports the final position.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the user's focus are untouched. If the monitor cannot be read or the move fails, I log an error in the same form as the failures of the rounded region and leave the bar where it is. The comments on the lost capture and on the DPI case also need adjusting, since a kept corner is no longer the whole truth there.

Tests should pin down that a bar wholly inside the work area keeps its corner after WM_DISPLAYCHANGE, and that one placed over the right or bottom edge is moved flush against it. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should give the same result, while another wParam should leave an overhanging bar alone. A display change with dragging set should not move the window, but the following WM_CAPTURECHANGED should. I would compare against the work area read at run time, because a fixed resolution would tie the test to one machine.

@@ -1,4 +1,5 @@
 #include "base/dpi_scale.h"
+#include "base/rect.h"
 #include "base/window_drag.h"
 #include "base/window_helpers.h"
 #include "floatbar/floatbar_state.h"
@@ -53,6 +54,55 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     LogInfo(L"悬浮工具栏位置 pos=(%d,%d)", static_cast<int>(rect.left), static_cast<int>(rect.top));
+}
+
+// The start of a span of `length`, moved as little as possible to lie from `low` up to `high` (exclusive).
+// A span that does not fit begins at `low`.
+int32_t StartInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top-left corner closest to the present one that puts the whole bar inside the area. A bar too large for
+// the area keeps its left and top edges there: the caption, by which it is dragged, is at the left end.
+Point PositionInside(const Rect& bar, const Rect& area) {
+    return Point{StartInside(bar.left, bar.Width(), area.left, area.right),
+                 StartInside(bar.top, bar.Height(), area.top, area.bottom)};
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one when none holds any of it.
+bool ReadNearestWorkArea(HWND window, Rect& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        LogError(L"读取显示器工作区失败 err=%lu", GetLastError());
+        return false;
+    }
+    workArea = Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return true;
+}
+
+// Brings a bar that sticks out of the work area back into it, without touching its size, z-order or
+// activation. True when the bar was moved. The move may reach a monitor of another DPI, whose WM_DPICHANGED
+// then lays the bar out and checks its place again.
+bool KeepInWorkArea(HWND window) {
+    RECT rect = {};
+    Rect workArea;
+    if (!GetWindowRect(window, &rect) || !ReadNearestWorkArea(window, workArea)) {
+        return false;
+    }
+    const Point target = PositionInside(Rect{rect.left, rect.top, rect.right, rect.bottom}, workArea);
+    if (target.x == rect.left && target.y == rect.top) {
+        return false;
+    }
+    if (!SetWindowPos(window, nullptr, target.x, target.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        LogError(L"移回悬浮工具栏失败 err=%lu", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 LRESULT OnNcCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,16 +155,19 @@
     // Cleared before the release, whose WM_CAPTURECHANGED then finds no drag to end.
     state.dragging = false;
     EndWindowDrag(window, state.dragStartCursor, state.dragStartWindowRect);
+    // Only now: during the drag the bar may cross any edge, for instance on its way to another monitor.
+    KeepInWorkArea(window);
     LogBarPosition(window);
 }
 
 // Another window took the mouse (a menu, Alt+Tab) while the button was down: the drag ends where the bar is,
-// so that it never follows a pointer whose button is up.
+// so that it never follows a pointer whose button is up. Like a released bar, it is brought back from an edge.
 void OnCaptureChanged(HWND window, FloatBarState& state) {
     if (!state.dragging) {
         return;
     }
     state.dragging = false;
+    KeepInWorkArea(window);
     LogBarPosition(window);
 }
 
@@ -123,6 +176,27 @@
         return;
     }
     state.hoverButton = -1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A monitor went away, moved or changed its resolution, or the taskbar took another place. A bar that is being
+// dragged is left to the pointer; the end of the drag checks its place.
+void OnScreensChanged(HWND window, const FloatBarState& state) {
+    if (state.dragging) {
+        return;
+    }
+    if (KeepInWorkArea(window)) {
+        LogBarPosition(window);
+    }
+}
+
+// The layout grows or shrinks the bar from its top-left corner, so a bar near the right or bottom edge may
+// stick out afterwards. During a drag that is again left to the end of the drag.
+void OnDpiChanged(HWND window, FloatBarState& state) {
+    LayoutFloatBar(window, state);
+    if (!state.dragging) {
+        KeepInWorkArea(window);
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -189,13 +263,23 @@
         }
         return 0;
     case WM_DPICHANGED:
-        // The bar keeps its top-left corner and takes the new DPI; the system's suggested rectangle is not
-        // used.
-        if (state != nullptr) {
-            LayoutFloatBar(window, *state);
-            InvalidateRect(window, nullptr, FALSE);
-        }
-        return 0;
+        // The bar takes the new DPI and keeps its top-left corner unless it would stick out of the work area;
+        // the system's suggested rectangle is not used.
+        if (state != nullptr) {
+            OnDpiChanged(window, *state);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (state != nullptr) {
+            OnScreensChanged(window, *state);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area concerns the bar's place.
+        if (state != nullptr && wParam == SPI_SETWORKAREA) {
+            OnScreensChanged(window, *state);
+        }
+        break;
     default:
         break;
     }
